FatTable::Lookup goes wrong for a cluster that is valid for the volume but whose entry lies past the end of the FAT or past the end of the medium. It can return success with bytes that are not FAT entries, so chain walks follow values that mean nothing. Even when it fails, it gives up the loaded window, and the code for an entry off the medium can differ between the first lookup and the next. Such lookups should consistently give the read fault (30), cause no read, and leave the loaded part of the FAT usable. Readable entries must give the same values as today.

The problem sits in how LoadWindowAt limits a load. It takes the minimum of three counts: the sectors that fit in the window, geometry_.sectors_per_fat - first_fat_sector, and on_medium. The second count is an unsigned 64-bit subtraction. It is right while first_fat_sector is at most sectors_per_fat, but for a larger start it wraps to a huge number and drops out of the minimum. The load is then bounded only by the window and the medium, so it reads whatever follows the FAT.

Whether that start can occur depends on the geometry. FatGeometry holds cluster_count and sectors_per_fat as separate fields, and max_cluster() is derived from cluster_count alone. A volume whose FAT is too short for its claimed cluster count therefore has valid cluster numbers without an entry. The boot sector parser may refuse some of these layouts, which still has to be checked, but FatTable also serves exFAT volumes, whose geometry is filled in elsewhere. I do not want the table to depend on every caller having made that comparison.

Take a FAT16 volume with 512-byte sectors, fat_start_ 1, sectors_per_fat 1, a max_cluster() of 1001 and a medium that is long enough. The entry of cluster 600 starts at byte 1200, which is in FAT sector 2. Today 1 - 2 wraps, the window holds one sector, and sectors becomes 1. Disk sector 3 is loaded, and the two bytes at position 176 in it come back as a successful lookup. With the new bound, 1200 + 2 is greater than 1 * 512, so Lookup returns err::kReadFault before any load.

A wrong success is worse than a failure here. The cluster bitmap skips a cluster when its lookup fails or gives 0, so a nonzero value from foreign bytes gets past that test and the cluster is treated as having a real entry. The directory walker and the file copy move along chains through NextCluster, where such a value can look like a plausible next cluster.

The neighbouring case fails correctly but at a cost. For cluster 300 in the same volume, the entry starts at byte 600, in FAT sector 1, so the subtraction gives 0 and ReadSectors is asked for 0 sectors. The code after it still sets window_first_sector_ to 1 and window_bytes_loaded_ to 0. The window that held FAT sector 0 is given up although nothing has replaced it, and the next lookup there has to read it again. On a large volume that can be up to 16 MiB for one stray chain value. The single remembered sector is also spent on a position that was never read, so a sector that really is bad can be forgotten and tried again.

The end of the medium adds an inconsistency in the code. Take a 2048-byte medium with fat_start_ 1 and a claimed FAT of 9 sectors. FAT sector 4 would lie at byte 2560, so on_medium is 0 and ReadSectors gets a start of 5 with a count of 0. Its contract gives 87 for a start plus count beyond total_sectors. That code probably travels out through Lookup the first time, while a second lookup finds the remembered sector and gets 30. One entry should not have two answers.

These cases share one missing quantity, which is the number of FAT sectors that can be read at all. I compute it in a file-local function, ReadableFatSectors, as the smaller of sectors_per_fat and the whole sectors from the FAT's start to the end of the medium. It returns 0 when the FAT would start at or past that end. For the medium above it gives 3. For any start inside that part, the count minus first_fat_sector equals the minimum of the old second and third limits, so loads that were right before keep their size.

LoadWindowAt refuses a start at or beyond that count before it touches the window, the recorded position or unreadable_sector_. Once the guard has passed, the subtraction cannot wrap. Lookup needs a test of its own, because an entry can begin inside the FAT and end outside it. With a one-sector FAT12 table, cluster 341 starts at byte 511 and needs byte 512 as well. Today the reload runs first and the second comparison then returns the fault. With the new test, 513 is greater than 512 and no load happens.

I place that test inside the branch for entries that are not loaded. An entry that lies within the loaded bytes is within the FAT by construction, so the common path pays nothing for the extra arithmetic. Clamping the subtraction to zero would be a smaller change, but it would only turn the wrong success into the other case, where the window is still given up. SectorsOnDisk looks tempting for the medium part, but it takes no sector size, and the FAT is counted in the volume's own sectors, which can differ from the device's.

I choose 30 rather than 87 for these entries. The cluster number itself is within the volume's range, and an entry in the sector right after the FAT already gives 30 today. The only callers that could see a different failure code are those asking for an entry off the medium, where a first 87 becomes 30. When the window's memory cannot be had, chains are still treated as contiguous, and this bound does not enter into it.

Open needs a small adjustment. Its initial load can now return without recording a position, for example when the FAT starts past the medium. A table that is opened a second time would then keep the old window_first_sector_. The zero byte count already forces a miss, but resetting both fields together leaves nothing stale. Several comments also need to follow. The reload is no longer unconditional, and the second comparison in Lookup now guards only against a short read.

Tests should build a geometry with more clusters than the FAT has entries and fill the sectors after the FAT with nonzero bytes. Lookups in the first sector past the FAT, in later ones, and of a FAT12 entry that crosses the FAT's end should each give 30 twice in a row. FaultySectorSource counts reads, so read_calls() should stay unchanged across those lookups and across a following lookup in the loaded window. A shortened medium deserves the same checks, along with its last readable entry, which must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads FAT entries through a bounded window of consecutive FAT sectors, and follows chains one
- * step at a time in NextCluster. Lookup reloads the window whenever an entry's bytes fall outside
- * what is loaded. Open must run before any lookup: it binds the disk and geometry and sizes the
- * window to the smaller of 16 MiB and the whole FAT. When that memory cannot be had, lookups treat
- * every chain as contiguous. LoadWindowAt remembers the last FAT sector that yielded nothing, so
- * later lookups there fail without another read.
+ * step at a time in NextCluster. Lookup reloads the window when an entry's bytes fall outside what
+ * is loaded. An entry that does not lie whole within both the FAT and the medium is the exception:
+ * its lookup fails without a read and leaves the window as it is. Open must run before any lookup:
+ * it binds the disk and geometry and sizes the window to the smaller of 16 MiB and the whole FAT.
+ * When that memory cannot be had, lookups treat every chain as contiguous. LoadWindowAt remembers
+ * the last FAT sector whose read yielded nothing, so later lookups there fail without another read.
  */
 #include "filesystems/fat/fat_table.h"
 
@@ -14,6 +15,24 @@
 #include "ondisk/endian.h"
 
 namespace vexlo::fat {
+
+namespace {
+
+// The FAT sectors that can be read at all, counted from the FAT's start: those within
+// sectors_per_fat that also lie whole on the medium. This is 0 when the FAT would start at or past
+// the medium's end. For example, a 2048-byte medium with 512-byte sectors and fat_start 1 has
+// (2048 - 512) / 512 = 3 sectors from there on, so a FAT of 9 sectors has 3 readable ones and a FAT
+// of 2 sectors has 2.
+uint64_t ReadableFatSectors(const DiskHandle& disk, uint64_t fat_start,
+                            const FatGeometry& geometry) {
+  const uint32_t bps = geometry.bytes_per_sector;
+  const uint64_t medium_bytes = disk.total_sectors * disk.device_sector_bytes;
+  const uint64_t fat_begin = fat_start * bps;
+  if (medium_bytes <= fat_begin) return 0;
+  return std::min<uint64_t>(geometry.sectors_per_fat, (medium_bytes - fat_begin) / bps);
+}
+
+}  // namespace
 
 void FatTable::Open(DiskHandle* disk, uint64_t fat_start, const FatGeometry& geometry) {
   disk_ = disk;
@@ -27,6 +46,8 @@
     window_.clear();
     have_window_ = false;
   }
+  // The position is reset too, because a load that finds no readable sector does not record one.
+  window_first_sector_ = 0;
   window_bytes_loaded_ = 0;
   unreadable_sector_.reset();
   // The first load's result is dropped on purpose, since Lookup reloads on demand.
@@ -39,19 +60,17 @@
   if (unreadable_sector_ == first_fat_sector) return err::kReadFault;
   const uint32_t bps = geometry_.bytes_per_sector;
   // A FAT that runs past the end of the medium is read up to that end.
-  const uint64_t medium_bytes = disk_->total_sectors * disk_->device_sector_bytes;
-  const uint64_t at_bytes = (fat_start_ + first_fat_sector) * bps;
-  // The FAT sectors that lie on the medium from at_bytes on, or 0 when the window would start past
-  // its end. For example, a 2048-byte medium with 512-byte sectors, fat_start_ 1 and
-  // first_fat_sector 0 gives at_bytes 512 and (2048 - 512) / 512 = 3 sectors.
-  const uint64_t on_medium = medium_bytes > at_bytes ? (medium_bytes - at_bytes) / bps : 0;
-  const uint64_t sectors = std::min<uint64_t>(
-      {window_.size() / bps, geometry_.sectors_per_fat - first_fat_sector, on_medium});
+  const uint64_t readable = ReadableFatSectors(*disk_, fat_start_, geometry_);
+  // A start outside the readable part is refused before anything changes: what the window holds
+  // stays usable, and the remembered sector stays one whose read really failed.
+  if (first_fat_sector >= readable) return err::kReadFault;
+  const uint64_t sectors = std::min<uint64_t>(window_.size() / bps, readable - first_fat_sector);
   uint64_t sectors_read = 0;
   ErrorCode rc = ReadSectors(sectors, *disk_, window_.data(), fat_start_ + first_fat_sector, bps,
                              &sectors_read);
-  // The position is recorded even after a short or failed read. window_bytes_loaded_ then counts
-  // only what arrived, which is what Lookup checks against.
+  // The read may have overwritten the window, so the position is recorded even after a short or
+  // failed one. window_bytes_loaded_ then counts only what arrived, which is what Lookup checks
+  // against.
   window_first_sector_ = first_fat_sector;
   window_bytes_loaded_ = sectors_read * bps;
   if (sectors_read == 0) {
@@ -77,9 +96,14 @@
   const uint32_t bps = geometry_.bytes_per_sector;
   const uint64_t window_begin = window_first_sector_ * bps;
   if (offset < window_begin || offset + width > window_begin + window_bytes_loaded_) {
+    // Nothing here ties the cluster count to the FAT's size, so a cluster of the volume can have
+    // its entry past the FAT's end, or past the medium's. A FAT12 entry can also begin in the last
+    // readable byte and end outside. No load can bring such an entry in, so none is tried.
+    const uint64_t readable = ReadableFatSectors(*disk_, fat_start_, geometry_);
+    if (offset + width > readable * bps) return err::kReadFault;
     if (ErrorCode rc = LoadWindowAt(offset / bps); !rc.ok()) return rc;
-    // This is checked again after reloading, because a short read or the FAT's end can leave the
-    // entry's last byte unloaded.
+    // This is checked again after reloading, because a short read can leave the entry's last byte
+    // unloaded.
     if (offset + width > window_first_sector_ * bps + window_bytes_loaded_) {
       return err::kReadFault;
     }
@@ -109,7 +133,8 @@
   if (value == 0) {
     uint32_t following = 0;
     // A free entry is followed into the next cluster only when that cluster's own entry is free
-    // too. A failed lookup ends the chain.
+    // too. A failed lookup ends the chain, also when the next cluster's entry lies outside the
+    // readable part of the FAT.
     if (!Lookup(cluster + 1, &following).ok() || following != 0) return 0;
     next = cluster + 1;
   } else if (IsEndMark(value)) {
